A FAT16 volume can come out of ParseFatGeometry with more data clusters than 16-bit table entries can number. The only limits applied today are the size of the table and a FAT32-sized ceiling, so an inconsistent boot sector can yield a clusterCount of 100000. Please hold a FAT16 count to what its entries can name as data clusters, below the bad-cluster and end-of-chain marks. Such a volume should still parse, with the smaller count. FAT12 and FAT32 counts must stay as they are. The count should also be worked out once, for the right entry width, and the table size and root cluster should be read before the reader is checked.

The cluster count is the part of FatGeometry that tells a caller how far it may walk the table, because LastCluster() is simply clusterCount + 1. At present the count is the smallest of three values: the clusters that fit in the data area, the table's entries minus 2, and 0x0FFFFFF5. The last value is a FAT32 ceiling. It is applied to FAT16 as well, where it can matter only with sectors larger than 8192 bytes, so up to that sector size a FAT16 count is really bounded only by the data area and the table.

That is too loose, because a 16-bit table can be larger than 16-bit numbers can use. The sectors-per-table field is itself 16 bits wide, and 256 sectors of 512 bytes already hold 65536 entries. Any larger table adds entries whose index does not fit in 16 bits, so no chain could ever refer to them. Even within 65536 entries, the values from 0xFFF7 upwards are the bad-cluster mark and the end-of-chain marks, so they cannot serve as cluster numbers.

Take a boot sector with 512-byte sectors, 1 sector per cluster, 1 reserved sector, 2 tables of 512 sectors, 512 root entries and 101057 sectors in total. The root area takes 32 sectors, the data area starts at sector 1 + 1024 + 32 = 1057, and 100000 clusters remain. The present code finds 512 * 512 * 8 / 16 = 131072 entries and returns a count of 100000, which puts the last cluster at 100001, well above 0xFFFF. With the new limit the count is 65525 and the last cluster is 65526, or 0xFFF6.

I choose 0xFFF5 as the FAT16 maximum by following the FAT32 value that the code already uses. 0x0FFFFFF5 clusters numbered from 2 end at 0x0FFFFFF6, one below the FAT32 bad-cluster mark. 0xFFF5 clusters end at 0xFFF6, one below the FAT16 mark 0xFFF7. A limit of 65534 would keep the numbers within 16 bits, but it would still hand out 0xFFF7 and the end-of-chain values as if they were data clusters. This also changes the case of a table with exactly 256 sectors of 512 bytes: with 70000 clusters in the data area it gives 65534 today and will give 65525.

The order of the calculation is the second problem. The code sets clusterCount on the assumption that anything other than FAT32 has 16-bit entries, then picks the kind, and then overwrites the count if the kind turns out to be FAT12. For a floppy with 9 sectors of 512 bytes per table and 2847 clusters, the first pass gives 2304 - 2 = 2302, which is wrong, and only the second pass brings it back to 2847. Adding a FAT16 limit as a third correction would make this harder to follow, so I would rather settle the kind first and compute the count once.

The kind can be settled first because, outside FAT32, it depends only on clusters, the number that the data area has room for, and not on the capped count. Once g.kind is known, EntryFormatOf gives the entry width and the largest permitted count for that kind, and AddressableClusters turns the table size into a number of clusters. For FAT12 the width of 12 bits gives bytes * 8 / 12, which rounds down to the same integer as the present bytes * 2 / 3. The 9-sector table therefore still yields 3072 entries and 3070 addressable clusters. The FAT12 maximum of 4084 changes nothing either, because a volume is FAT12 only when clusters is at most 4084.

Rejecting an oversized FAT16 volume would be the other obvious response. I prefer to cap, because the code already does so when the table is too small for the data area: it lowers the count and still returns true. The fast recovery path reports an invalid parameter when ParseFatGeometry returns false, so rejecting would turn a volume with a questionable total into one that cannot be opened at all. The clusters below the limit are still perfectly usable.

The same rework lets me tidy the field reads. The sectors-per-table fields and the root cluster are read after r.ok() has been consulted, and nothing checks the reader again afterwards. This does no harm today, because the type text at 0x52 lies beyond those fields and must be present in full. Still, the safety then depends on the order of offsets rather than on the check itself. I will read both table sizes and the root cluster next to the type text, so that the existing ok() test covers them, and the FAT32 branch will only choose between the values. A short boot sector fails just as it does now.

A test should pin the FAT16 boundary from both sides, with a table large enough not to be the limiting factor: 65525 clusters must stay 65525, and 65526 must become 65525. The example with 100000 clusters should return true, report kFat16 and give a LastCluster() of 0xFFF6. A FAT16 table that is too small should still limit the count by its entries; for instance, 20 sectors of 512 bytes hold 5120 entries and allow 5118 clusters.

The other kinds need a test to show that their results do not move. The floppy example should give kFat12 and 2847 clusters, and a larger data area of, say, 4000 clusters with the same 9-sector table should give 3070. For FAT32, the width of 32 bits and the ceiling of 0x0FFFFFF5 are the same as before, so a table of 1000 sectors of 512 bytes should still cap the count at 127998. The only difference a caller should notice is the lower count on FAT16 volumes that exceed 65525 clusters.

@@ -29,6 +29,35 @@
 constexpr std::size_t kFat32TypeText = 0x52;      // 8 bytes
 
 constexpr std::uint32_t kMaxFat12Clusters = 4084;
+// The last data cluster lies just below the bad-cluster mark: 0xFFF6 on FAT16 and 0x0FFFFFF6 on
+// FAT32. Clusters are numbered from 2, so the count is one less than the last number.
+constexpr std::uint32_t kMaxFat16Clusters = 0xFFF5;
+constexpr std::uint32_t kMaxFat32Clusters = 0x0FFFFFF5;
+
+// The width of a table entry, and the most data clusters that entries of this width can number.
+struct EntryFormat {
+  std::uint32_t bits;
+  std::uint32_t maxClusters;
+};
+
+constexpr EntryFormat EntryFormatOf(FatKind kind) {
+  switch (kind) {
+    case FatKind::kFat12: return {12, kMaxFat12Clusters};
+    case FatKind::kFat16: return {16, kMaxFat16Clusters};
+    case FatKind::kFat32: break;
+  }
+  return {32, kMaxFat32Clusters};
+}
+
+// A table cannot name more clusters than it has entries for, and its first two entries name none.
+// For example, 9 sectors of 512 bytes hold 4608*8/12 = 3072 FAT12 entries, enough for 3070
+// clusters; 256 such sectors hold 65536 FAT16 entries, of which 65525 can name data clusters.
+std::uint64_t AddressableClusters(const FatGeometry& g) {
+  const EntryFormat format = EntryFormatOf(g.kind);
+  const std::uint64_t entries =
+      static_cast<std::uint64_t>(g.sectorsPerFat) * g.bytesPerSector * 8 / format.bits;
+  return std::min<std::uint64_t>(entries > 2 ? entries - 2 : 0, format.maxClusters);
+}
 
 }  // namespace
 
@@ -43,6 +72,9 @@
   const std::uint32_t total32 = r.le32At(kTotalSectors32);
   // The 32-bit total is preferred; the 16-bit field is used only when the 32-bit one is zero.
   g.totalSectors = total32 != 0 ? total32 : r.le16At(kTotalSectors16);
+  const std::uint32_t sectorsPerFat16 = r.le16At(kSectorsPerFat16);
+  const std::uint32_t sectorsPerFat32 = r.le32At(kSectorsPerFat32);
+  const std::uint32_t rootCluster = r.le32At(kRootCluster);
   const auto typeText = r.at(kFat32TypeText, 8).bytes(8);
   if (!r.ok() || typeText.size() != 8) return false;
   const bool fat32 =
@@ -55,10 +87,10 @@
   }
   if (fat32) {
     g.kind = FatKind::kFat32;
-    g.sectorsPerFat = r.le32At(kSectorsPerFat32);
-    g.rootCluster = r.le32At(kRootCluster);
+    g.sectorsPerFat = sectorsPerFat32;
+    g.rootCluster = rootCluster;
   } else {
-    g.sectorsPerFat = r.le16At(kSectorsPerFat16);
+    g.sectorsPerFat = sectorsPerFat16;
     // The fixed root area holds the number of entries the boot sector gives.
     g.rootDirSectors = (rootEntries * 32 + g.bytesPerSector - 1) / g.bytesPerSector;
   }
@@ -70,22 +102,11 @@
   // Also keeps the subtraction on the next line from wrapping.
   if (g.totalSectors <= g.dataAreaSector) return false;
   const std::uint64_t clusters = (g.totalSectors - g.dataAreaSector) / g.sectorsPerCluster;
-  // A table cannot name more clusters than it has entries for.
-  const std::uint64_t entryBits = fat32 ? 32 : 16;
-  // For example, a FAT16 table of 256 sectors of 512 bytes holds 256*512*8/16 = 65536 entries, of
-  // which 65534 can name data clusters.
-  const std::uint64_t tableEntries =
-      static_cast<std::uint64_t>(g.sectorsPerFat) * g.bytesPerSector * 8 / entryBits;
-  g.clusterCount = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>({clusters, tableEntries > 2 ? tableEntries - 2 : 0, 0x0FFFFFF5}));
   // The type is chosen from the uncapped cluster count.
   if (!fat32) g.kind = clusters <= kMaxFat12Clusters ? FatKind::kFat12 : FatKind::kFat16;
-  // The count above assumed 16-bit entries. FAT12 packs 1.5 bytes per entry, so 9 sectors of 512
-  // bytes give 4608*2/3 - 2 = 3070 clusters.
-  if (g.kind == FatKind::kFat12) {
-    g.clusterCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        clusters, static_cast<std::uint64_t>(g.sectorsPerFat) * g.bytesPerSector * 2 / 3 - 2));
-  }
+  // The entry width, and with it the limit on the count, follows from the kind just chosen.
+  g.clusterCount =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(clusters, AddressableClusters(g)));
   out = g;
   return true;
 }
